The ReadLine tests compare the returned text and the screen after the call, but never check which queued keys the call used up. A ReadLine that swallowed a key typed after Enter or Esc would still pass, although that key belongs to the next prompt. I want the tests to show that input stops at the ending key, that later keys answer the following prompt, that keys dropped on a full screen are used up, that typing appears key by key, and that a keyboard that has run dry ends the line like Esc.

The comment at the top of the tests says that the keys are queued before the call and that the call takes them until Enter or Esc. The second half of that sentence is a promise about ReadLine, and the checks around the ReadLine calls I am about to touch do not test it. They look at the returned text, the pane and the video memory. All of these can be right while the queue is in the wrong state.

The promise matters because type-ahead is normal in a program driven by prompts. A user who knows the questions types the second answer before the second prompt appears. If ReadLine took one key too many after Enter, the next answer would lose its first character. If it stopped short of its own Enter, the next prompt would be answered at once with an empty line. Neither fault changes the text returned by the first call.

The table loop in EditingKeys shows the gap best. It presses exactly the keys of the case, calls ReadLine and compares the result. Take the case of x followed by Esc. The present check expects the empty text and passes even for a ReadLine that asks for another key after Esc, because a ScriptedKeyboard whose script is used up simply answers with another Esc. With one more key queued, a correct ReadLine returns the same empty text and leaves remaining() at 1. The faulty one leaves it at 0 and fails.

I considered giving each case a field for the number of keys left over. That would make every row of the table longer to state the same number each time, since the rule does not depend on the case. One surplus key, pressed in the loop after the keys of the case, covers both directions: a count of 0 means too many keys were taken, and a count above 1 means too few. Because the queue is first in, first out, a count of 1 also tells me which key is left, so I do not need to read it back.

A bare count that differs does not say which case failed, so I wrap the loop body in a SCOPED_TRACE with the printed keys. PrintToString already handles a vector of strings, including the NUL byte at the start of an extended key. It has to be written as ::testing::PrintToString, because inside the dialmap namespace the unqualified name testing finds the project's own support namespace.

A count alone is still indirect, so I also want a test that behaves like the user. It queues 818, Enter, 213, Enter and calls ReadLine twice with the same prompt. The first call must return 818 and leave 4 keys, and the second must return 213 and leave none. waits_after_end() must stay at 0, which shows that neither call asked for a key beyond the script. The screen should then hold the two prompts with their answers in rows 1 and 2, and the pane should stand at row 3, column 1.

Esc needs the same treatment, and the existing Esc test is the natural place. It types 12 and Esc, checks that the pane stands at row 1, column 15, and then ends the row with an empty PrintNormal. I queue 7 and Enter behind the Esc, expect 2 keys to be left after the first call, and let a second ReadLine collect them once the row has ended. It must return 7, with its prompt and echo in row 2. Every check already there keeps its value. The 7 has to go in through a separate Type call, because a hexadecimal escape in a C++ literal takes in every hex digit that follows, so "\x1b7" would not mean Esc and then 7.

The test of the last screen cell has a subtler version of the question. It queues 200 z characters and an Enter from row 23, column 70. After the two characters of the prompt there are 169 cells left up to row 25, column 80, so 31 characters do not fit. Dropping them should mean that they are taken and ignored, not that they stay queued and spill into the next prompt. The present checks on the screen and the cursor cannot tell these two apart. Requiring remaining() to be 0 and no wait past the end of the script settles it.

Taking keys one at a time also means that the screen is current whenever ReadLine waits. ScriptedKeyboard offers OnWait for this purpose, since it runs before each key is handed over. For the keys 8, 1, Backspace, 5 and Enter, I record row 1 at each wait. I expect the bare prompt, then the prompt with 8, with 81, with 8 again, and with 85. The first record has no trailing blank because RowTrimmed cuts it. A ReadLine that drew the whole line only at Enter would satisfy a look at the final screen but fail this sequence.

The last case is a script that ends without Enter or Esc. The keyboard contract is that a dry source answers every call with Esc, which probably is also how piped input comes to an end. Typing only 12 must therefore return the empty text, leave the pane at row 1, column 15 as a typed Esc does, and show exactly one wait after the end of the script. A count above 1 would mean that ReadLine does not stop at the first Esc.

I leave the cursor position during typing out of the new checks. The last-cell test only pins it where the screen ends, and whether it rests on the next free cell everywhere else still has to be checked in ReadLine itself. The opening comment needs to mention the keys left in the queue, so that it describes what the tests now cover. ReadLine itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
- * Feeds scripted keys to ReadLine and checks the returned text, the echo in video memory and the
- * final pane and cursor positions. The keys are queued before the call, which takes them until
- * Enter or Esc.
+ * Feeds scripted keys to ReadLine and checks the returned text, the echo in video memory, the final
+ * pane and cursor positions and the keys left in the queue. The keys are queued before the call,
+ * which takes them one at a time until Enter or Esc; later keys wait for the next call.
  */
 #include "screen/line_input.h"
 
@@ -47,8 +47,12 @@
     // A new program for each case keeps the screen and queued keys of one case out of the next.
     HeadlessProgram fresh;
     ClearPane(fresh.program);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     for (const Key& k : c.keys) fresh.keys().Press(k);
+    // One key more than the case needs: ReadLine has to leave it, and it alone, in the queue.
+    fresh.keys().Press("n");
     EXPECT_EQ(ReadLine(fresh.program, "Enter a number: "), c.result);
+    EXPECT_EQ(fresh.keys().remaining(), 1u);
   }
 }
 
@@ -67,9 +71,43 @@
   EXPECT_EQ(h.video().cursor().end_line, 8);
 }
 
+TEST_F(ReadLineTest, EachKeyIsEchoedBeforeTheNextIsTaken) {
+  // Row 1 as the user sees it at every wait for a key; trimming cuts the last blank of the bare
+  // prompt.
+  std::vector<std::string> rows;
+  h.keys().OnWait([&] { rows.push_back(RowTrimmed(h.video(), 1)); });
+  h.keys().Type("81\b5\r");
+  EXPECT_EQ(ReadLine(p, "Enter a number: "), "85");
+  const std::vector<std::string> expected = {
+      "Enter a number:",
+      "Enter a number: 8",
+      "Enter a number: 81",
+      "Enter a number: 8",
+      "Enter a number: 85",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ReadLineTest, KeysAfterEnterAnswerTheNextPrompt) {
+  h.keys().Type("818\r213\r");
+  EXPECT_EQ(ReadLine(p, "Enter a number: "), "818");
+  // 213 and its Enter.
+  EXPECT_EQ(h.keys().remaining(), 4u);
+  EXPECT_EQ(ReadLine(p, "Enter a number: "), "213");
+  EXPECT_EQ(h.keys().remaining(), 0u);
+  EXPECT_EQ(h.keys().waits_after_end(), 0);
+  EXPECT_EQ(RowTrimmed(h.video(), 1), "Enter a number: 818");
+  EXPECT_EQ(RowTrimmed(h.video(), 2), "Enter a number: 213");
+  EXPECT_EQ(p.pane.row, 3);
+  EXPECT_EQ(p.pane.col, 1);
+}
+
 TEST_F(ReadLineTest, AfterEscThePaneGoesOnFromThePrompt) {
   h.keys().Type("12\x1b");
+  // Typed ahead for the second prompt below.
+  h.keys().Type("7\r");
   EXPECT_EQ(ReadLine(p, "Enter a city: "), "");
+  EXPECT_EQ(h.keys().remaining(), 2u);
   EXPECT_EQ(p.pane.row, 1);
   EXPECT_EQ(p.pane.col, 15);
   // The pane still stands right after the prompt, so this empty text only ends the row and leaves
@@ -77,6 +115,10 @@
   PrintNormal(p, "", line_mode::kEndLine);
   EXPECT_EQ(p.pane.row, 2);
   EXPECT_EQ(RowTrimmed(h.video(), 1), "Enter a city: 12");
+  // The keys after Esc were left for this prompt.
+  EXPECT_EQ(ReadLine(p, "Enter a city: "), "7");
+  EXPECT_EQ(RowTrimmed(h.video(), 2), "Enter a city: 7");
+  EXPECT_EQ(h.keys().waits_after_end(), 0);
 }
 
 TEST_F(ReadLineTest, BackspaceAcrossTheRowEnd) {
@@ -91,6 +133,15 @@
   EXPECT_EQ(RowTrimmed(h.video(), 2), "");
 }
 
+TEST_F(ReadLineTest, AScriptWithoutEnterEndsAsWithEsc) {
+  // The used-up keyboard answers the third wait with Esc, so the typed 12 is given up.
+  h.keys().Type("12");
+  EXPECT_EQ(ReadLine(p, "Enter a city: "), "");
+  EXPECT_EQ(h.keys().waits_after_end(), 1);
+  EXPECT_EQ(p.pane.row, 1);
+  EXPECT_EQ(p.pane.col, 15);
+}
+
 TEST_F(ReadLineTest, TheLineStopsAtTheLastCellOfTheScreen) {
   p.pane = {23, 70};
   h.keys().Type(std::string(200, 'z') + "\r");
@@ -102,6 +153,9 @@
   EXPECT_EQ(h.video().At(26, 1).ch, ' ');
   EXPECT_EQ(h.video().cursor().row, 25);
   EXPECT_EQ(h.video().cursor().col, 80);
+  // The dropped keys are used up, not left for the next prompt.
+  EXPECT_EQ(h.keys().remaining(), 0u);
+  EXPECT_EQ(h.keys().waits_after_end(), 0);
 }
 
 }  // namespace
